When killBuildsAtRandom fails, it names only the seed, and there is no way to hand that seed back. Even a fixed seed would not be enough, because the kill moments also depend on how long a build took in that run. Please let the environment set the seed, the latest kill moment and the number of rounds through SITRO_KILL_SEED, SITRO_KILL_MICROSECONDS and SITRO_KILL_ROUNDS. A failure should name the values that aim at the same moments again, and the moment of the failing kill. A malformed value should fail the test. Without the variables, the kills should be chosen as today.

killBuildsAtRandom starts a build, sleeps for a random time, kills the build and checks that every file is whole. The random time comes from std::mt19937, which is seeded from std::random_device. The seed goes into a SCOPED_TRACE, so a failure report carries it. That looks like support for repeating a failure, but nothing in the function accepts a seed, so a developer who reads "seed 7" can only change the source to use it.

The seed is also only half of what decides the moments. The distribution runs from 0 to buildMicroseconds, and buildMicroseconds is measured anew in each run. Suppose a failing run uses seed 7 and measures 80000 microseconds. The next run is forced to seed 7 but measures 50000. The first draws its moments from 0 to 80000 and the second from 0 to 50000, so the kills land elsewhere in the build. The upper bound therefore has to be reported and accepted together with the seed.

I want three environment variables. SITRO_KILL_SEED replaces the random seed, SITRO_KILL_MICROSECONDS replaces the measured bound, and SITRO_KILL_ROUNDS replaces the count that the test passes in. The last one serves two purposes. A replay has to reach at least the round that failed, and someone who suspects a rare fault can ask for many more rounds than an ordinary run should spend.

Environment variables suit this better than the alternatives. Extra parameters on killBuildsAtRandom would still require a rebuild for every replay. Command-line flags would need a main function that parses them, and that is a matter for the test program as a whole. Printing the complete list of moments would give a long report with no way to feed it back in. The file has the draw in one place already, so replacing its two inputs is enough.

The draw itself stays inside the loop, one moment per round. Computing all the moments in advance would make them easy to compare, but a very large SITRO_KILL_ROUNDS would then allocate memory for rounds that may never run. With the generator seeded once before the loop, the same seed and the same bound give the same sequence on the same standard library, and a larger round count merely extends it.

A replay cannot promise the same failure. The sleep may last longer than requested, and the scheduler decides how far the build has got when SIGKILL arrives. What can be repeated is the moments that the test aims at, so the trace says exactly that and does not claim to reproduce the fault. With the example above, today's trace reads "seed 7". The new one gives SITRO_KILL_SEED=7, SITRO_KILL_MICROSECONDS=80000 and the round count, and adds a --gtest_filter for the current test, because another test that calls the function would otherwise pick up the same settings.

The two failure messages inside the loop give the round but not the moment of the kill. That number is useful on its own, since it shows whether the kill came early or late in the build. I keep it in killedAfter before sleeping and build one prefix for both messages. A stray file in round 3 after a sleep of 41250 microseconds is now reported as "round 3: stray file" and its name. It will be reported as "round 3, killed after 41250 us: stray file" and its name. The conditions of both assertions stay the same.

Bad values need a firm answer. If a mistyped seed were ignored, the developer would believe that a replay had passed when it had really used random moments. numberFromEnvironment therefore distinguishes an unset variable, which gives an empty optional, from a set variable that does not hold a usable number, which calls ADD_FAILURE. killBuildsAtRandom reads all three variables first and returns if the test has failed, so a typing error costs no builds, and two wrong variables are both reported.

For parsing I use std::from_chars and require that it consumes the whole text. std::stol would skip leading blanks, accept a plus sign and stop quietly at trailing characters, so "7x" would become 7. With from_chars, "7x" leaves one character unread and is refused, and an empty string is refused as well. The number type is a template parameter, because the seed is unsigned, the bound is long and the round count is int. Values that do not fit their type are then refused without separate checks. The round count and the bound must be at least 1, while 0 is a valid seed.

Without the variables, nothing about the choice of kills changes. The seed still comes from std::random_device, the bound is still the measured build time, and the loop runs as many rounds as the caller passes. The measuring build still runs when SITRO_KILL_MICROSECONDS is set, because its ASSERT_EQ on the exit status is a check in its own right. SiteDir::run copies the environment to the generator, so the variables reach it too. It probably ignores them, as their names concern only these tests.

The reading function deserves a test of its own, since a quiet mistake there would defeat the purpose. I use a variable name that no other code reads, so a developer's real replay settings are not overwritten. The test should pin down the unset case, the smallest and largest accepted int, and a range of refused texts: empty, blanks on either side, a plus sign, trailing letters, zero, a negative number and 2147483648, which is one above the int maximum. The refused texts need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h.

I do not want a test that replays a whole kill sequence and expects identical outcomes, because timing would make it unreliable. The comment above killBuildsAtRandom has to change too. It says that a kill comes within the time a whole build takes, and that is no longer always true once the bound can be set. It is also the natural place to document the three variables, next to the code that reads them.

@@ -2,13 +2,16 @@
 // last good build in place, is reported with its own failure record, and ends
 // the run with status 1, never with a hang, a crash or a lost page.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -450,13 +453,39 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The whole number, least or more, in the environment variable name; nothing
+// when it is not set. A variable that holds anything else fails the test.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number least) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* const textEnd = text + std::string_view(text).size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error == std::errc{} && end == textEnd && number >= least) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+    return std::nullopt;
+}
+
 // Builds from the input folders inputs[0] and inputs[1] in turn, killing
 // each build at a random moment of the time a whole build takes; after every
 // kill each file that read finds must be whole, as one of the two builds
 // made it (a killed writer's unfinished ".sitro-" file apart). The last
 // build, not killed, must leave exactly its own files.
+//
+// Three environment variables aim the kills, and a failure names the values
+// that aim at the same moments again:
+//   SITRO_KILL_SEED          the seed, in place of a random one
+//   SITRO_KILL_MICROSECONDS  the latest moment, in place of the time measured
+//   SITRO_KILL_ROUNDS        the number of kills, in place of rounds
 void killBuildsAtRandom(const SiteDir& site, const std::string (&inputs)[2], size_t fileCount, int rounds,
                         const std::function<Files()>& read) {
+    const unsigned seed = numberFromEnvironment("SITRO_KILL_SEED", 0u).value_or(std::random_device{}());
+    const std::optional<long> givenLatest = numberFromEnvironment("SITRO_KILL_MICROSECONDS", 1L);
+    rounds = numberFromEnvironment("SITRO_KILL_ROUNDS", 1).value_or(rounds);
+    if (testing::Test::HasFailure()) return;
+
     Files expected[2];
     for (int version : {1, 0}) {
         useInput(site, inputs[version]);
@@ -469,23 +498,29 @@
     const long buildMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const long latest = givenLatest.value_or(buildMicroseconds);
+    SCOPED_TRACE("to aim at the same moments again: SITRO_KILL_SEED=" + std::to_string(seed) +
+                 " SITRO_KILL_MICROSECONDS=" + std::to_string(latest) +
+                 " SITRO_KILL_ROUNDS=" + std::to_string(rounds) + " with --gtest_filter=Faults." +
+                 testing::UnitTest::GetInstance()->current_test_info()->name());
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, buildMicroseconds);
+    std::uniform_int_distribution<long> moment(0, latest);
     int version = 0;
     for (int round = 0; round < rounds; ++round) {
         version = 1 - version;
         useInput(site, inputs[version]);
         const pid_t build = startQuietly(site);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const long killedAfter = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(killedAfter));
         kill(build, SIGKILL);
         waitpid(build, nullptr, 0);
+        const std::string when =
+            "round " + std::to_string(round) + ", killed after " + std::to_string(killedAfter) + " us: ";
         for (const auto& [name, content] : read()) {
             if (name.starts_with(".sitro-")) continue;
-            ASSERT_TRUE(expected[0].contains(name)) << "round " << round << ": stray file " << name;
+            ASSERT_TRUE(expected[0].contains(name)) << when << "stray file " << name;
             ASSERT_TRUE(content == expected[0].at(name) || content == expected[1].at(name))
-                << "round " << round << ": " << name << " is neither the old file nor the new one";
+                << when << name << " is neither the old file nor the new one";
         }
     }
     const RunResult last = site.run();
@@ -493,6 +528,24 @@
     const Files left = read();
     EXPECT_TRUE(left == expected[version]) << left.size() << " files left";
     EXPECT_EQ(temporaries(site), std::vector<std::string>{});
+}
+
+// A mistyped setting for the kills must not pass for a replay.
+TEST(Faults, AKillSettingIsAWholeNumberOrFailsTheTest) {
+    const char* const name = "SITRO_KILL_TEST_NUMBER";  // read by this test only
+    unsetenv(name);
+    EXPECT_FALSE(numberFromEnvironment(name, 1).has_value());
+    const std::pair<const char*, int> accepted[] = {{"1", 1}, {"40", 40}, {"2147483647", 2147483647}};
+    for (const auto& [text, number] : accepted) {
+        setenv(name, text, 1);
+        EXPECT_EQ(numberFromEnvironment(name, 1).value_or(0), number) << text;
+    }
+    for (const char* text : {"", " 7", "7 ", "+7", "7x", "0", "-1", "2147483648"}) {
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 1),
+                                std::string(name) + "=" + text + " is not a whole number from 1 to 2147483647");
+    }
+    unsetenv(name);
 }
 
 // A build killed at any moment leaves every page whole: the bytes of the
